When a large file is being opened and the person cancels after its text has begun to appear, the previous document comes back with its text, name and format, but not the way the person was looking at it. Selected text is no longer selected, and the view moves to wherever the caret is, even if the person had scrolled far away from it. Cancelling should also give back the selection, with the caret at the same end of it, and show the same text at the top of the box, including when that text is partway through a long wrapped line.

When a large file starts to replace the document, `beginShowing` stores the current document in `Before`, and the undo handler passed to `loader_->onCancel` puts it back. The text, path, status, format, line ends and modified flag are all kept. For the person's position in the text there is only `before.caret`, which is `editor_->textCursor().position()`. The cursor's anchor and the scroll position are not recorded, so the handler has nothing from which to restore them.

The selection is lost because the handler calls `caret.setPosition(...)` in its default mode, which moves the anchor along with the position. Take a document holding "alpha beta gamma" with "beta" selected by dragging forwards, so the anchor is 6 and the position is 10. Under the present code a cancel leaves the caret at 10 with nothing selected. With the anchor stored as well, the handler can set position 6 first and then move to 10 with `QTextCursor::KeepAnchor`, so "beta" is selected again. A backwards selection has anchor 10 and position 6, and the same two calls restore it with the caret at its start.

The view is lost for a different reason. `setPlainText` starts the box afresh, and `setTextCursor` then scrolls just enough to make the caret visible. Suppose there are 500 short, unwrapped lines, the caret is at position 0 and the person has scrolled until the vertical scroll bar reads 300. After a cancel the caret is at 0 and the view is at the top of the text. The person has to find line 300 again, although cancelling is supposed to mean that nothing happened.

The obvious remedy is to save the scroll bar's value and set it again, but that number is not stable. `QPlainTextEdit` counts rows rather than paragraphs, and a paragraph that has not been laid out yet counts as one row. If paragraph 10 wraps to six rows and the ten before it take one row each, value 14 means the fifth row of that paragraph. Just after `setPlainText`, before paragraph 10 is laid out, the same 14 can mean paragraph 14. I therefore store the document position of the first character on the top row, which keeps its meaning through a new layout and also if the window's width changes while the file comes in.

To find that character I start from the scroll bar's value, ask the document for the block at that row with `findBlockByLineNumber`, and take the start of the matching `QTextLine` within it. I prefer this to `cursorForPosition` at the viewport's corner, because a hit test works in pixels and could land on the neighbouring row through rounding. If the block has no layout yet, the line is invalid and the block's own start is used.

Going back, I look up the block that holds the stored character and ask the document layout for its bounding rectangle. The rectangle itself is not needed, but the request makes the layout wrap the block and count its rows. The row that holds the character, added to the block's `firstLineNumber()`, is then the scroll bar value to set. In the 500-line example this gives 300 again. In the wrapped example it gives the fifth row of paragraph 10, whatever the rows above it currently add up to.

The order of the calls matters. The cursor has to be set before the scroll bar, because `setTextCursor` scrolls to the caret and would undo a scroll made earlier. The restore also has to come after `setPlainText`, which is where the handler already deals with the caret. I leave the surrounding steps in their present order, including the format being set before the text and the status being set last.

The current code limits the caret to `characterCount() - 1`, and I keep that limit for the anchor and the top character too. The same text is being put back, so the limit should not normally take effect, but an out-of-range position would make `setPosition` complain and leave the cursor elsewhere. An empty document has a character count of 1, so all three positions become 0 and the block lookup still finds its single block.

The three numbers belong together, so I group them in a small `Place` struct in the anonymous namespace, with one function that reads it from the editor and one that puts it back. `Before` then holds a `Place` instead of `caret`, and the class needs no new members. With no selection the anchor equals the position, so the caret ends up exactly where it does today.

A test should cancel a large file once its first text is in the box. It should check `anchor()`, `position()` and `selectedText()` for a forwards and a backwards selection, and the scroll bar with the caret far outside the view. A further case with a wrapped paragraph at the top should compare the first visible character rather than the raw scroll value. It needs a box that is really shown, since the scroll range depends on the viewport's size; how promptly that range follows the new text still has to be checked there.

@@ -1,14 +1,17 @@
 // The document's whole life: New, Open, Save, Save As and the close check.
 #include "documents/document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,43 @@
   }
 }
 
+// Where the person is in the text, in characters from its start, so that it still holds
+// once the text is put in and laid out afresh.
+struct Place {
+  int anchor = 0;  // the selection's other end; the caret's place where nothing is selected
+  int caret = 0;
+  int top = 0;  // the first character of the row at the top of the box
+};
+
+Place PlaceIn(const QPlainTextEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  Place place{cursor.anchor(), cursor.position(), 0};
+  // The scroll bar counts rows: a wrapped line has several.
+  const int topRow = editor->verticalScrollBar()->value();
+  const QTextBlock block = editor->document()->findBlockByLineNumber(topRow);
+  if (!block.isValid()) return place;
+  const QTextLine row = block.layout()->lineAt(topRow - block.firstLineNumber());
+  place.top = block.position() + (row.isValid() ? row.textStart() : 0);
+  return place;
+}
+
+void PutBackPlace(QPlainTextEdit* editor, const Place& place) {
+  QTextDocument* document = editor->document();
+  const int last = document->characterCount() - 1;
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+  // This scrolls to the caret, so the top row comes after it.
+  editor->setTextCursor(cursor);
+  const int top = std::min(place.top, last);
+  const QTextBlock block = document->findBlock(top);
+  // Asked for its size, the line is laid out; until then it counts as a single row.
+  document->documentLayout()->blockBoundingRect(block);
+  const QTextLine row = block.layout()->lineForTextPosition(top - block.position());
+  editor->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (row.isValid() ? row.lineNumber() : 0));
+}
+
 // The document as it was before a file began to come in, for a Cancel to put back.
 struct Before {
   QString text;
@@ -42,7 +82,7 @@
   DocumentFormat format;
   QByteArray lineEnds;
   bool modified = false;
-  int caret = 0;
+  Place place;
 };
 
 }  // namespace
@@ -396,7 +436,7 @@
   before.format = format_;
   before.lineEnds = lineEndsOfText();
   before.modified = editor_->document()->isModified();
-  before.caret = editor_->textCursor().position();
+  before.place = PlaceIn(editor_);
   path_ = path;
   // Cancelled from here on, the document it was comes back, with its name, format and
   // changes.
@@ -410,9 +450,7 @@
     SetLineEnds(editor_->document()->firstBlock(), before.lineEnds, 0, before.lineEnds.size());
     path_ = before.path;
     editor_->document()->setModified(before.modified);
-    QTextCursor caret = editor_->textCursor();
-    caret.setPosition(std::min(before.caret, editor_->document()->characterCount() - 1));
-    editor_->setTextCursor(caret);
+    PutBackPlace(editor_, before.place);
     setStatus(before.status);
   });
 }
